The failure rows called "a revert of an untracked file" and "a blame of an untracked file" name a file that is never created, so they test a missing file instead of an untracked one. Remove and commit have the opposite gap: they are tested with an untracked file, but not with one that does not exist.

Please cover both situations for remove, revert, commit and blame. Also cover a blame of an untracked file at a given revision, and a move of a folder that holds only untracked files. What is checked today must still be checked.

The row "a revert of an untracked file" asks for a revert of "it's new", and its own comment says that this file is never created. The row "a blame of an untracked file" asks for a blame of nosuch and prepares nothing in the scene. Both therefore provoke the failure of a name that exists nowhere. An untracked file is something else: it is present on disk, but git has no record of it. The names of these two rows promise a situation that their provoke functions do not set up.

The difference matters because a file on disk can send git, or the code that reads its errors, down another path. A name that matches nothing can fail as soon as something looks for the file. A file that is present passes any such look-up and fails only when the index or a commit is consulted. If the handling of that second case broke for revert or blame, the two rows would stay green, although their names say that this is the case they guard.

Remove and commit have the mirror image of this gap. The removal of an untracked file and the commit of an untracked file both work with new, which exists on disk, and neither operation has a row for a name that is absent altogether. Move already has such a row, with nosuch, and its comment contrasts it with a following row in which new exists only on disk. That pairing is a good model, so I want the other operations to follow it.

For revert I keep the present request as it is and give it the name that fits, "a revert of a file that does not exist". The alternative is to create "it's new" in that row and leave its name alone, but then the check of an absent name with an apostrophe would disappear. With the new name, the input "it's new" still expects NEBSourceControlPathUnknownErrorClass, exit status 1 and the single file "it's new". The comment about the apostrophe stays, and now also says that the file is neither on disk nor tracked.

The name "a revert of an untracked file" then goes to a row that earns it. It writes an empty file new and asks for a revert of new. Under the present lines, the test with this name never has a file on disk. Under the new ones the file is there, and the row expects the path-unknown class, NEBSourceControlNotVersionedError, exit status 1 and the file new. I expect the same outcome as for the absent name because git matches the path against what it tracks, and a copy on disk adds nothing to that.

Blame gets the same treatment. The request for nosuch becomes "a blame of a file that does not exist", with the expectations it has today: the path-unknown class, NEBSourceControlFileMissingAtRevisionError, exit status 128 and the file nosuch. The untracked row writes new and blames new, with the same class, code and exit status but with new as its file. The code must not be copied from the revert rows, since blame uses the code for a file missing at a revision, not the one for a file that is not versioned.

Blame also deserves a row with an explicit revision. Without a revision, git blames the version in the working copy, so the disk plays a part. With HEAD as the starting revision, only the commit counts, and a file new on disk must not stand in for the one that HEAD lacks. The row writes new, blames it between("HEAD") and expects the same error as the blame without a revision. This probably reaches another check inside git, which is why I do not treat the two as one case.

For remove, the new row asks for nosuch and expects what the untracked row beside it expects: the path-unknown class, the not-versioned code and exit status 128, with nosuch as the file. For commit, the new row passes nosuch to scene.commit and expects exit status 1, because the neighbouring comment already records that a commit naming an untracked path exits with 1 rather than 128. In both operations git looks for the path among the files it tracks, so an absent name and an untracked one should fail alike.

Move already covers single files in both situations, but its folder row creates an empty d. The description of NEBSourceControlSourceDirectoryEmptyErrorClass is wider than that: the folder to move has no tracked files. A folder that holds an untracked file satisfies it just as well, and it is probably the more common way for a user to meet the error. The new row writes d/b without adding it, moves d to e, and expects the same class, code and exit status as the empty folder, with d as the file.

That row needs d to exist before b is written. TemporaryFolder::write creates parent folders, and TestRepository::write probably goes through it, so I do not call create_directory separately. All of the scenes start from work(), whose only commit holds the file a, so new, nosuch and d cannot collide with anything that is tracked.

The names need some care, because each how has to be unique. The new ones follow the wording already in use, "a file that does not exist" and "an untracked file", together with the operation. Two existing checks move to another name, so a test filter that selects the revert or the blame of an untracked file now runs the row with a real untracked file. Whether another topic already has a row with one of the new names still has to be checked.

Each new row should pin down the class, the code, the exit status and the reported file, as the rows around it do. I leave laterExitStatus unset, because I have no reason to expect newer versions of git to differ here. A generic helper that derives the absent and the untracked variant of each operation would save some lines, but the exit statuses and codes differ between operations, and a plain row shows them at a glance. The table therefore stays a list of explicit rows.

@@ -89,6 +89,16 @@
          // An empty string is not a valid path, and no file is expected in the error.
          return scene.request(NEBSourceControlRequestRemove).on({""});
      }},
+    {.how = "a removal of a file that does not exist",
+     .errorClass = NEBSourceControlPathUnknownErrorClass,
+     .code = NEBSourceControlNotVersionedError,
+     .exitStatus = 128,
+     .files = {"nosuch"},
+     .provoke = [](Scene& scene) -> Request {
+         // nosuch is neither on disk nor tracked, while in the next row new exists on disk; both
+         // expect the same class and code.
+         return scene.request(NEBSourceControlRequestRemove).on({"nosuch"});
+     }},
     {.how = "a removal of an untracked file",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
      .code = NEBSourceControlNotVersionedError,
@@ -99,15 +109,26 @@
          // new exists on disk but was never added, so there is nothing tracked to remove.
          return scene.request(NEBSourceControlRequestRemove).on({"new"});
      }},
+    {.how = "a revert of a file that does not exist",
+     .errorClass = NEBSourceControlPathUnknownErrorClass,
+     .code = NEBSourceControlNotVersionedError,
+     .exitStatus = 1,
+     .files = {"it's new"},
+     .provoke = [](Scene& scene) -> Request {
+         // "it's new" is never created, so it is neither on disk nor tracked; its apostrophe must
+         // come through unchanged in the expected files.
+         return scene.request(NEBSourceControlRequestRevert).on({"it's new"});
+     }},
     {.how = "a revert of an untracked file",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
      .code = NEBSourceControlNotVersionedError,
      .exitStatus = 1,
-     .files = {"it's new"},
-     .provoke = [](Scene& scene) -> Request {
-         // "it's new" is never created; its apostrophe must come through unchanged in the expected
-         // files.
-         return scene.request(NEBSourceControlRequestRevert).on({"it's new"});
+     .files = {"new"},
+     .provoke = [](Scene& scene) -> Request {
+         // new exists on disk, but git has no content to return it to, so it must fail like the
+         // absent file of the row above.
+         scene.work().write("new", "");
+         return scene.request(NEBSourceControlRequestRevert).on({"new"});
      }},
     {.how = "a commit of an untracked file",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
@@ -118,6 +139,16 @@
          scene.work().write("new", "");
          // Naming an untracked path in the commit makes git exit with 1 rather than 128.
          return scene.commit({"new"});
+     }},
+    {.how = "a commit of a file that does not exist",
+     .errorClass = NEBSourceControlPathUnknownErrorClass,
+     .code = NEBSourceControlNotVersionedError,
+     .exitStatus = 1,
+     .files = {"nosuch"},
+     .provoke = [](Scene& scene) -> Request {
+         // git looks for the path among the tracked files, so an absent file fails like the
+         // untracked one above.
+         return scene.commit({"nosuch"});
      }},
     {.how = "a move of a file that does not exist",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
@@ -157,6 +188,17 @@
          // The trailing slash makes the destination a folder, and that folder does not exist.
          return scene.request(NEBSourceControlRequestMove).on({"a"}).to("nosuch/");
      }},
+    {.how = "a move of a folder of untracked files",
+     .errorClass = NEBSourceControlSourceDirectoryEmptyErrorClass,
+     .code = NEBSourceControlSourceDirectoryEmptyError,
+     .exitStatus = 128,
+     .files = {"d"},
+     .provoke = [](Scene& scene) -> Request {
+         // d holds a file, but none that git tracks, so it counts as empty like the folder of the
+         // next row.
+         scene.work().write("d/b", "");
+         return scene.request(NEBSourceControlRequestMove).on({"d"}).to("e");
+     }},
     {.how = "a move of an empty folder",
      .errorClass = NEBSourceControlSourceDirectoryEmptyErrorClass,
      .code = NEBSourceControlSourceDirectoryEmptyError,
@@ -167,13 +209,24 @@
          std::filesystem::create_directory(scene.work().path("d"));
          return scene.request(NEBSourceControlRequestMove).on({"d"}).to("e");
      }},
+    {.how = "a blame of a file that does not exist",
+     .errorClass = NEBSourceControlPathUnknownErrorClass,
+     .code = NEBSourceControlFileMissingAtRevisionError,
+     .exitStatus = 128,
+     .files = {"nosuch"},
+     .provoke = [](Scene& scene) -> Request {
+         // nosuch is neither on disk nor tracked, while in the next row new exists on disk; both
+         // expect the same class and code.
+         return scene.request(NEBSourceControlRequestBlame).on({"nosuch"});
+     }},
     {.how = "a blame of an untracked file",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
      .code = NEBSourceControlFileMissingAtRevisionError,
      .exitStatus = 128,
-     .files = {"nosuch"},
-     .provoke = [](Scene& scene) -> Request {
-         return scene.request(NEBSourceControlRequestBlame).on({"nosuch"});
+     .files = {"new"},
+     .provoke = [](Scene& scene) -> Request {
+         scene.work().write("new", "");
+         return scene.request(NEBSourceControlRequestBlame).on({"new"});
      }},
     {.how = "a blame of a file at a revision without it",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
@@ -184,6 +237,17 @@
          scene.work().commitFile("b", "2\n");
          // After b is committed, HEAD~1 is the commit before it, which has no b.
          return scene.request(NEBSourceControlRequestBlame).on({"b"}).between("HEAD~1");
+     }},
+    {.how = "a blame of an untracked file at a revision",
+     .errorClass = NEBSourceControlPathUnknownErrorClass,
+     .code = NEBSourceControlFileMissingAtRevisionError,
+     .exitStatus = 128,
+     .files = {"new"},
+     .provoke = [](Scene& scene) -> Request {
+         // With a revision only the commit counts: new on disk must not stand in for the file
+         // that HEAD lacks.
+         scene.work().write("new", "");
+         return scene.request(NEBSourceControlRequestBlame).on({"new"}).between("HEAD");
      }},
     {.how = "a blame of a file that was deleted from disk",
      .errorClass = NEBSourceControlPathUnknownErrorClass,
